The task hub tests check where work lands mostly in boot mode, where one executor takes both general and I/O posts, so work sent to the wrong pool would go unnoticed. Timer tasks are only exercised through the main queue, and the report of whether a queue is empty after processing is only checked under a zero budget for the main queue. Please cover where posts run in game mode, timer tasks aimed at the second queue and at the workers in boot mode, and the second queue's budget handling. Existing checks should stay.

The worker check in the post test compares the running thread's description with the prefix `AsyncBootPipeline-` and counts a match. The comment above it says why all three posts must match: general and I/O work share the executor outside game mode. That is a fair check for boot mode, but it cannot tell the routes apart. If `post_io` handed its task to the general binding, or `post_general_urgent` used the I/O one, the tasks would still run on a boot worker and the count would still be 3.

Only game mode makes the difference observable, because there the hub has two pools with their own thread names. The general pool's workers are described as `AsyncCpuPipeline-` plus a number and the I/O pool's workers as `AsyncIOPipeline-` plus a number. A task that reads its own thread's description therefore reveals which pool took it. That needs no new hook in the hub, and it is the same evidence the boot test already uses.

I move the prefix comparison into a small helper, `on_thread_named`, next to the function that reads the description. The boot lambda then calls it with the same prefix, so its meaning does not change. Three test bodies need the comparison, and repeating `rfind(..., 0) == 0` in each of them would hide what is being asked.

The new game-mode test keeps two counters, one per prefix, and every posted worker task checks both. The general and the urgent post go first, the group is waited for, and the counters must read 2 and 0. Then one I/O post follows and they must read 2 and 1. Splitting the test in two steps matters: with a single final check, an urgent post on an I/O worker combined with an I/O post on a CPU worker would still add up to 2 and 1.

Take the urgent post as an example input and suppose it were routed to the I/O pool. In boot mode the worker's description would be something like `AsyncBootPipeline-3`, the present comparison would match, and the test would stay green. In the new test the description would start with `AsyncIOPipeline-`, so after the first wait the counters would read 1 and 1 instead of 2 and 0, and both expectations would fail.

The same test also posts one main and one second task in game mode. Draining the main queue must run the first and leave the other alone, and draining the second queue must then run it. These two queues belong to the thread that drains them, whatever the mode, so plain integers are enough for their counters. The worker counters are atomic because two general tasks may run at the same time on different workers.

Mode 2 is process-wide state, so I follow the habit of the neighbouring game-mode test: the hub lives in an inner scope and `set_task_hub_mode(0)` runs after it has been destroyed. The body uses only `EXPECT_` checks, which do not return early, so the reset is reached even when one of them fails. Moving the reset into the fixture's teardown would work too, but it would rework an existing test for no gain in coverage.

For the emptiness report, the present lines post three tasks to the main queue, each moving the fake clock by 0.001 s. A budget of 0.0 runs one task and gives false, and a budget of 1.0 drains the rest and gives true. I repeat that sequence on the second queue. Between posting and the first drain I process the main queue with a budget of 1.0, which must give true, since the three waiting tasks are not its own.

That also covers a wrong answer taken from the other queue. If `process_second_queue(0.0)` reported on the main queue, it would return true here, because the main queue is already empty, while two second-queue tasks still wait. The correct result is false, so the check would fail. The sequence stays deterministic because the fake clock moves only when a task moves it.

The timer declares five dispatchable kinds, and the present timer test drains the main queue until its callback has run twice. I add a counterpart for `SecondQueue` with the same 0.001 s period and the same rule that the second run returns false and so ends the entry. Its loop also processes the main queue in each round and compares the run count before and after. If the hub put the task on the main queue by mistake, the count would go from 0 to 1 during that call, and `only_second` would become false.

The other three kinds, `GeneralUrgent`, `General` and `Io`, go to executors, so nobody has to drain anything for them. I add one entry per kind, using the kind's value both as the array index and as an offset for the id. Each callback records whether it is on a boot worker before it increments the run counter. This order matters, because the test thread may stop waiting as soon as it sees the last run, and the worker count must already be complete by then.

I keep this worker timer test in boot mode on purpose. What the timer promises for these kinds is an executor lane, and in boot mode one executor serves general and I/O work, so the expectation of `AsyncBootPipeline-` holds for all three. Which pool each kind picks in game mode is a separate question, and I do not want to pin it down here on the strength of the enumerator names alone.

Both timer tests need the real clock, because the timer's period has to elapse by itself. To stay robust on a slow machine they wait for a condition, with a limit of 10 s, and never assume how long a round takes. The counters are declared before the hub, so they outlive its timer thread and workers. `remove_timer` at the end is harmless for an entry that has already cancelled itself, as the main-queue test does the same, and it cleans up if the deadline was hit first.

Finally, the comment at the top of the file lists what is covered, so it should say that posts are checked in boot and game mode and that the timer tasks cover each kind. The program's behaviour is not touched by any of this. What remains to be confirmed is an ordinary run of the suite. The expectations follow from the declared contracts of the hub, the queues and the timer, so I expect them to hold as they are.

@@ -2,9 +2,9 @@
  * Tests of kx::TaskHub on a Win32 stub whose affinity masks, clock and live-thread list the tests
  * control. The covered behaviours are the process-wide boot hub from init_exec_hub, game mode's
  * split into CPU and I/O pools, and worker counts taken from processors or an IThreadPolicy. Also
- * covered are the routing of each post_ call, draining of the main and second queues, timer tasks,
- * shutdown with work pending, and idle CPU use. Thread descriptions read back from the stub show
- * which workers exist.
+ * covered are the routing of each post_ call in boot and game mode, draining of the main and second
+ * queues, timer tasks of each kind, shutdown with work pending, and idle CPU use. Thread
+ * descriptions read back from the stub show which workers exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         LocalFree(text);
     }
     return copy;
+}
+
+// Whether the calling thread's description starts with `prefix`, which tells the pool of a worker.
+bool on_thread_named(const std::u16string& prefix) {
+    return my_description().rfind(prefix, 0) == 0;
 }
 
 // A machine whose process may use 6 of 8 processors.
@@ -118,6 +123,42 @@
     }
     // Destroying the hub joined every thread it started, so the count is back at the baseline.
     EXPECT_EQ(count_live_threads_named(u"Async"), async_workers);
+    kx::set_task_hub_mode(0);
+}
+
+TEST_F(TaskHubTest, GameModePostsReachTheirOwnPools) {
+    kx::set_task_hub_mode(2);
+    {
+        std::atomic<int> on_cpu{0}, on_io{0};
+        kx::TaskHub hub;
+        auto group = kx::SharedGroupBarrier::create("game posts");
+        auto count_worker = [&] {
+            if (on_thread_named(u"AsyncCpuPipeline-"))
+                ++on_cpu;
+            if (on_thread_named(u"AsyncIOPipeline-"))
+                ++on_io;
+        };
+        // Checked in two steps, so that two swapped routes cannot cancel each other out.
+        hub.post_general(count_worker, group, "general");
+        hub.post_general_urgent(count_worker, group, "urgent");
+        group->wait();
+        EXPECT_EQ(on_cpu, 2);
+        EXPECT_EQ(on_io, 0);
+        hub.post_io(count_worker, group, "io");
+        group->wait();
+        EXPECT_EQ(on_cpu, 2);
+        EXPECT_EQ(on_io, 1);
+
+        // The synchronous queues still wait for the thread that drains them.
+        int main_runs = 0, second_runs = 0;
+        hub.post_main([&] { ++main_runs; }, nullptr, "main");
+        hub.post_second([&] { ++second_runs; }, nullptr, "second");
+        EXPECT_TRUE(hub.process_main_queue(10.0));
+        EXPECT_EQ(main_runs, 1);
+        EXPECT_EQ(second_runs, 0);
+        EXPECT_TRUE(hub.process_second_queue(10.0));
+        EXPECT_EQ(second_runs, 1);
+    }
     kx::set_task_hub_mode(0);
 }
 
@@ -160,7 +201,7 @@
     // Counts runs on boot workers by their description prefix. All three posts must land there,
     // since general and I/O share the executor outside game mode.
     auto count_worker = [&] {
-        if (my_description().rfind(u"AsyncBootPipeline-", 0) == 0)
+        if (on_thread_named(u"AsyncBootPipeline-"))
             ++on_workers;
     };
     hub.post_general(count_worker, group, "general");
@@ -193,6 +234,13 @@
     // budget of 1 drains the rest.
     EXPECT_FALSE(hub.process_main_queue(0.0));
     EXPECT_TRUE(hub.process_main_queue(1.0));
+
+    // The second queue follows the same rule, and its tasks do not count for the main queue.
+    for (int i = 0; i < 3; ++i)
+        hub.post_second([] { advance_seconds(0.001); }, nullptr, "step");
+    EXPECT_TRUE(hub.process_main_queue(1.0));
+    EXPECT_FALSE(hub.process_second_queue(0.0));
+    EXPECT_TRUE(hub.process_second_queue(1.0));
 }
 
 TEST_F(TaskHubTest, TimerTasksOfTheMainQueueRunWhenItIsProcessed) {
@@ -208,6 +256,51 @@
         hub.process_main_queue(1.0);
     EXPECT_EQ(runs, 2);
     hub.remove_timer(11);
+}
+
+TEST_F(TaskHubTest, TimerTasksOfTheSecondQueueRunWhenItIsProcessed) {
+    win32stub::testing::use_real_clock();
+    std::atomic<int> runs{0};
+    kx::TaskHub hub;
+    hub.timer().add(kx::Timer::SecondQueue, 0.001, [&] { return ++runs < 2; }, 12);
+    bool only_second = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs < 2 && std::chrono::steady_clock::now() < deadline) {
+        // Draining the main queue must not run the callback.
+        const int before = runs;
+        hub.process_main_queue(1.0);
+        only_second = only_second && runs == before;
+        hub.process_second_queue(1.0);
+    }
+    EXPECT_TRUE(only_second);
+    EXPECT_EQ(runs, 2);
+    hub.remove_timer(12);
+}
+
+TEST_F(TaskHubTest, TimerTasksOfTheExecutorKindsRunOnWorkers) {
+    win32stub::testing::use_real_clock();
+    // Indexed by kind: GeneralUrgent, General and Io are 0 to 2.
+    std::atomic<int> runs[3] = {};
+    std::atomic<int> on_workers[3] = {};
+    kx::TaskHub hub;
+    for (std::uint32_t kind = kx::Timer::GeneralUrgent; kind <= kx::Timer::Io; ++kind) {
+        auto callback = [&, kind] {
+            // Counted before the run itself, which is what the test thread waits for.
+            if (on_thread_named(u"AsyncBootPipeline-"))
+                ++on_workers[kind];
+            return ++runs[kind] < 2;
+        };
+        hub.timer().add(kind, 0.001, callback, 21 + kind);
+    }
+    auto finished = [&] { return runs[0] >= 2 && runs[1] >= 2 && runs[2] >= 2; };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::uint32_t kind = kx::Timer::GeneralUrgent; kind <= kx::Timer::Io; ++kind) {
+        EXPECT_EQ(runs[kind], 2) << "kind " << kind;
+        EXPECT_EQ(on_workers[kind], 2) << "kind " << kind;
+        hub.remove_timer(21 + kind);
+    }
 }
 
 TEST_F(TaskHubTest, ShutdownWithWorkStillQueuedDropsItAndJoinsEveryThread) {
